The sending-input tests can pass without proving what they claim. A field that does not take its text lets the test run on, and from the second refused value onward the "Error" status may be left over from the case before. Make those tests stop when a field does not hold the requested text, and make each refused value and each empty-field press earn its own "Error". Also cover both ends of the compatible protocol's byte range, recovery after an overlong frame and after an empty required field, and the window closing during a single send.

The weakest point is `SetFieldText`. It runs `ASSERT_TRUE(box)` inside a void helper, and its own comment admits that a failure returns only from the helper. The calling test then presses Send with whatever the field held before, so later failures, or worse, later passes, describe an input that nobody chose.

There is a second, quieter way for the text to go missing. `TFieldTypeComboBox` empties a text that holds a character its field type does not allow, even when a program sets it. The refused-values test guards against this with its own `ASSERT_EQ` on the box's text, but the overlong-frame test just calls the helper and moves on.

I make `SetFieldText` return a `::testing::AssertionResult`, and I wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it ends the test. The helper also reads the text back and fails if it differs. `ASSERT_NO_FATAL_FAILURE` around the void helper would stop the test too, but it is easy to forget at a call site, whereas a `[[nodiscard]]` result draws a compiler warning when it is ignored.

As an example, suppose a test puts "abc" into a field whose type allows only digits. Under the present helper the box empties itself, the helper returns normally, and the test goes on with an empty field. Under the new one the call yields a failure reading `field 1 holds "" after setText("abc")`, and the test ends there. For "x'4G'" in the Text field, the box keeps the text and the result is a success, so the separate read-back in the loop becomes redundant.

The second problem is the status check in the loop over refused values. `Boxes` is cleared for each case, so the count of one box is honest, but nothing resets the status panel. After "x'4G'" leaves "Error" there, the check for "A x'01'" would pass even if that refusal never touched the status. The required-field loop has the same flaw when it reaches `ButtonRepeat`, because `ButtonSend` has already produced "Error".

I put panel 1 back to "Ready" before each press in those two loops, through the main window's public `SetPanelText`. With "A x'01'", the panel now reads "Ready" before the click and must read "Error" after it, where today it reads "Error" on both sides. All the refused values are expected to end in the same box, so I expect the program to set the status for each of them, and the tightened check should hold without touching the program.

The table of refused values also skips the edges of the range it talks about. The test's comment says that the compatible protocol carries 0x20..0x7F only, yet the one byte tried is 0x01, well away from either end. A comparison that is off by one would go unnoticed. I add 0x1F and 0x80, the nearest bytes outside the range, each after an "A " just like the existing case. The comment that says each case fails a different check becomes false with three byte-range cases, so I reword it.

The checks that the window is usable again vary from place to place. The overlong-frame test leaves out `ButtonRepeat`, the closed-port test checks only two controls after the run, and the required-field test omits `CommandInProgress`. I gather the four conditions in `ExpectControlsBack`: no command in progress, and Send, Repeat and the command tree enabled. Every existing check of these conditions survives inside it. In the loop over refused values, `SCOPED_TRACE(c.why)` keeps the case's description attached to failures raised in the helper.

The overlong-frame test stops once it has seen that nothing was written. That leaves open whether the refused frame spoils the next command, which is what an operator would hit next. The host link requires a purge after a refused field or a refused send, so a forgotten purge would show up exactly here. I select Count afterwards, send it, and require one frame and "Ready". I wait for the frame count before the status, so that a "Ready" set by changing the command cannot satisfy the check too early.

The required-field test gets a similar ending. It now waits 100 ms before checking that `m_framesWritten` is zero, because a write notification may still be queued when the click returns. It then fills the amount with "12.5", the default the demo file gives that field, and clicks Send. One frame must go out with no box. I do not check the final status there, since that depends on how the answer to Sale is read, which is a matter for the answer tests. I only wait for the link to become idle, so that the test does not end in the middle of an exchange.

Two tests carry nearly the same `OnWrite` connection: wait for a value longer than one byte, then queue an action on the main window. A third test needs it now, so I move it into `QueueOnCommandFrame`, which takes the action as a `std::function<void()>`. The queued connection must stay. Closing the port or destroying the window directly inside the `OnWrite` handler would run inside the link's own notification, which is a different situation from the one these tests describe.

The third user is a new test in which the window closes while a single Send waits. Today only a repeat run is covered, and a repeat probably has its own waiting logic, so surviving there says little about a plain Send. The new test uses the same 300 ms delay on "C", holds the window in a `QPointer`, and requires the global window pointer to be null, exactly one frame to be written, and the link to end up idle. I give it its own test instead of a loop, because closing the window uses up the opened file and a second round would need a fresh main window.

In the closed-port test I also require, after the refused Send and a short wait, that the frame count is still one. The repeat run wrote one frame before the close, so any second frame would mean that the refused Send had reached the link. I do not assert that closing the port during a single Send ends with "Error", because whether the window learns of the closure in that case still has to be checked.

The points to pin down are therefore that each text is really in its field, that each "Error" belongs to its own press, that bytes 0x1F and 0x80 are refused, and that the next good command goes out alone after the overlong frame and after the empty amount. All of this stays within the tests. The two new standard headers, `<functional>` and `<string>`, cover the callback type and the text in the failure message, and the program itself needs no change.

@@ -9,17 +9,51 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+
 using namespace sendingtest;
 
 namespace {
 
-void SetFieldText(TFormChildTerminalWindow* w, int field, const QString& text)
+// Sets a field's text and tells whether the box kept it (a box empties a text that its type does
+// not allow). Callers wrap it in ASSERT_TRUE, so a failure ends the test and not just the helper.
+[[nodiscard]] ::testing::AssertionResult SetFieldText(TFormChildTerminalWindow* w, int field,
+                                                      const QString& text)
 {
     auto* box = qobject_cast<TFieldTypeComboBox*>(w->FieldInputs[field]);
-    // ASSERT_TRUE in a void helper returns only from the helper, so a field that is not a
-    // TFieldTypeComboBox leaves the calling test running with the text unset.
-    ASSERT_TRUE(box);
+    if (!box)
+        return ::testing::AssertionFailure()
+               << "field " << field << " is not a TFieldTypeComboBox";
     box->setText(text);
+    if (box->text() != text) {
+        const std::string held = box->text().toStdString();
+        return ::testing::AssertionFailure() << "field " << field << " holds \"" << held
+                                             << "\" after setText(\"" << text.toStdString()
+                                             << "\")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// After a refused or failed command the window must be ready for the next one.
+void ExpectControlsBack(TFormChildTerminalWindow* w)
+{
+    EXPECT_FALSE(w->CommandInProgress);
+    EXPECT_TRUE(w->ButtonSend->isEnabled());
+    EXPECT_TRUE(w->ButtonRepeat->isEnabled());
+    EXPECT_TRUE(w->TreeViewCommand->isEnabled());
+}
+
+// Queues `action` on the main window whenever the host link writes a command frame (its ACK
+// bytes are one byte long). Queued, the action runs outside the link's own signal.
+void QueueOnCommandFrame(TFormMain* form, std::function<void()> action)
+{
+    QObject::connect(form->VardoFPHostControl1, &tallyhost::TFPHostControl::OnWrite, form,
+                     [form, action](tallyhost::TFPHostControl*, const QByteArray& v) {
+                         if (v.size() > 1)
+                             QMetaObject::invokeMethod(
+                                 form, [action] { action(); }, Qt::QueuedConnection);
+                     });
 }
 
 } // namespace
@@ -38,29 +72,31 @@
         QString text;
         const char* why;
     };
-    // Each case fails a different check (hex pair, protocol byte range, character encoding), yet
-    // each must give the same box, the same status and an idle link.
+    // The cases fail at three checks (hex pair, protocol byte range with both its edges, character
+    // encoding), yet each must give the same box, the same status and an idle link.
     const Case cases[] = {
         {QStringLiteral("x'4G'"), "a pair that is not hexadecimal"},
         {QStringLiteral("A x'01'"), "a byte the compatible protocol lacks"},
+        {QStringLiteral("A x'1F'"), "the byte just below the compatible range"},
+        {QStringLiteral("A x'80'"), "the byte just above the compatible range"},
         {QString::fromUtf8("\u20AC5"), "a character no byte can carry"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         // Boxes is cleared for each case, so a count of one shows that each refusal raised exactly
         // one box.
         m_dialogs.Boxes.clear();
-        SetFieldText(m_window, 1, c.text);
+        // Likewise the status: "Error" below is this case's own, not the previous one's.
+        m_main->SetPanelText(1, QStringLiteral("Ready"));
         // The editor kept the text as given, so any refusal below comes from the send path and not
         // from the editor.
-        ASSERT_EQ(qobject_cast<TFieldTypeComboBox*>(m_window->FieldInputs[1])->text(), c.text);
+        ASSERT_TRUE(SetFieldText(m_window, 1, c.text));
         m_window->ButtonSendClick();
         ASSERT_EQ(m_dialogs.Boxes.size(), 1u) << c.why;
         // The box names the field by its caption, without the accelerator mark.
         EXPECT_EQ(m_dialogs.Boxes[0].text, "Bad user data input in control \"Text\"") << c.why;
         EXPECT_EQ(Status(), "Error") << c.why;
-        EXPECT_FALSE(m_window->CommandInProgress) << c.why;
-        EXPECT_TRUE(m_window->ButtonSend->isEnabled()) << c.why;
-        EXPECT_TRUE(m_window->ButtonRepeat->isEnabled()) << c.why;
+        ExpectControlsBack(m_window);
         EXPECT_EQ(m_main->VardoFPHostControl1->State(), tallyhost::EFP_S_Idle) << c.why;
     }
     // The wait lets any queued write reach the OnWrite counter before the count of zero is
@@ -69,13 +105,13 @@
     EXPECT_EQ(m_framesWritten, 0);
 
     // The refused value got nothing into the link: the next good command goes out alone.
-    SetFieldText(m_window, 1, QStringLiteral("fine"));
+    ASSERT_TRUE(SetFieldText(m_window, 1, QStringLiteral("fine")));
     m_window->ButtonSendClick();
     ASSERT_TRUE(WaitForStatus("Ready"));
     EXPECT_EQ(m_framesWritten, 1);
 
     // Repeating stops at the first run, and gives the tree back.
-    SetFieldText(m_window, 1, QStringLiteral("x'4G'"));
+    ASSERT_TRUE(SetFieldText(m_window, 1, QStringLiteral("x'4G'")));
     m_dialogs.Boxes.clear();
     // Without the refusal, a count of 3 would send three frames; the bad value stops the run at
     // once, so the total stays at the one frame of the good send above.
@@ -83,7 +119,7 @@
     m_window->ButtonRepeatClick();
     ASSERT_EQ(m_dialogs.Boxes.size(), 1u);
     EXPECT_EQ(Status(), "Error");
-    EXPECT_TRUE(m_window->TreeViewCommand->isEnabled());
+    ExpectControlsBack(m_window);
     EXPECT_EQ(m_framesWritten, 1);
 }
 
@@ -94,16 +130,21 @@
     Select("G", "Sale");
     // Field 0 of Sale is Code; 3000 characters make a frame the link refuses, and that refusal
     // shows no box, unlike the field checks.
-    SetFieldText(m_window, 0, QString(3000, QLatin1Char('A')));
+    ASSERT_TRUE(SetFieldText(m_window, 0, QString(3000, QLatin1Char('A'))));
     m_window->ButtonSendClick();
     // No wait is needed here: the refusal and the status change happen inside the click.
     EXPECT_EQ(Status(), "Error");
     EXPECT_TRUE(m_dialogs.Boxes.empty());
-    EXPECT_TRUE(m_window->ButtonSend->isEnabled());
-    EXPECT_TRUE(m_window->TreeViewCommand->isEnabled());
-    EXPECT_FALSE(m_window->CommandInProgress);
+    ExpectControlsBack(m_window);
     QTest::qWait(100);
     EXPECT_EQ(m_framesWritten, 0);
+
+    // The refused frame leaves nothing behind in the link: the next command goes out alone.
+    Select("G", "Count");
+    m_window->ButtonSendClick();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_framesWritten > 0; }, 5000));
+    ASSERT_TRUE(WaitForStatus("Ready"));
+    EXPECT_EQ(m_framesWritten, 1);
 }
 
 TEST_F(SendingTest, AClosedHostPortEndsTheWaitInsteadOfHanging)
@@ -120,23 +161,20 @@
     AnswerRepeatCount("3");
     // The close is queued, so it runs after the write's signal returns and not inside the link's
     // own write call.
-    QObject::connect(m_main->VardoFPHostControl1, &tallyhost::TFPHostControl::OnWrite, m_main,
-                     [this](tallyhost::TFPHostControl* link, const QByteArray& v) {
-                         if (v.size() > 1)
-                             QMetaObject::invokeMethod(
-                                 m_main, [link] { link->ClosePort(); }, Qt::QueuedConnection);
-                     });
+    QueueOnCommandFrame(m_main, [this] { m_main->VardoFPHostControl1->ClosePort(); });
     m_window->ButtonRepeatClick();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == "Error"; }, 5000));
     // One frame shows that the two remaining repeats never went out after the close.
     EXPECT_EQ(m_framesWritten, 1);
-    EXPECT_TRUE(m_window->TreeViewCommand->isEnabled());
-    EXPECT_TRUE(m_window->ButtonSend->isEnabled());
+    ExpectControlsBack(m_window);
 
     // Send on the closed port returns at once, refused.
     m_window->ButtonSendClick();
     EXPECT_EQ(Status(), "Error");
-    EXPECT_FALSE(m_window->CommandInProgress);
+    ExpectControlsBack(m_window);
+    // The only frame is still the one of the repeat run.
+    QTest::qWait(100);
+    EXPECT_EQ(m_framesWritten, 1);
 }
 
 TEST_F(SendingTest, TheWindowMayGoAwayWhileARepeatWaits)
@@ -149,13 +187,7 @@
     Select("G", "Count");
 
     AnswerRepeatCount("5");
-    QObject::connect(m_main->VardoFPHostControl1, &tallyhost::TFPHostControl::OnWrite, m_main,
-                     [this](tallyhost::TFPHostControl*, const QByteArray& v) {
-                         if (v.size() > 1)
-                             QMetaObject::invokeMethod(
-                                 m_main, [this] { m_main->CloseTerminalWindows(); },
-                                 Qt::QueuedConnection);
-                     });
+    QueueOnCommandFrame(m_main, [this] { m_main->CloseTerminalWindows(); });
     // The QPointer turns null when the window is destroyed, whereas m_window keeps the old
     // address; from here on only window is used.
     QPointer<TFormChildTerminalWindow> window(m_window);
@@ -169,6 +201,26 @@
         [&] { return m_main->VardoFPHostControl1->State() == tallyhost::EFP_S_Idle; }, 5000));
 }
 
+TEST_F(SendingTest, TheWindowMayGoAwayWhileASingleSendWaits)
+{
+    Scenario s = QuickScenario();
+    // The delay keeps the only answer outstanding while the windows close.
+    s.HostRules.push_back(HostRule("C", 0, 0, 0, {}, 300));
+    StartSimulator(s);
+    OpenFile(DemoFile(1));
+    Select("G", "Count");
+
+    QueueOnCommandFrame(m_main, [this] { m_main->CloseTerminalWindows(); });
+    // As in the repeat test, only the QPointer is used once the window may be gone.
+    QPointer<TFormChildTerminalWindow> window(m_window);
+    window->ButtonSendClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    EXPECT_EQ(FormChildTerminalWindow, nullptr);
+    EXPECT_EQ(m_framesWritten, 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_main->VardoFPHostControl1->State() == tallyhost::EFP_S_Idle; }, 5000));
+}
+
 TEST_F(SendingTest, ARequiredFieldLeftEmptyIsNamedFocusedAndNothingIsSent)
 {
     StartSimulator(QuickScenario());
@@ -176,9 +228,11 @@
     Select("G", "Sale");
     m_window->activateWindow();
     // The field is emptied once, so both buttons meet the same empty field.
-    SetFieldText(m_window, 1, QString()); // Amount is Required
+    ASSERT_TRUE(SetFieldText(m_window, 1, QString())); // Amount is Required
     for (QPushButton* button : {m_window->ButtonSend, m_window->ButtonRepeat}) {
         m_dialogs.Boxes.clear();
+        // Each button has to set "Error" itself.
+        m_main->SetPanelText(1, QStringLiteral("Ready"));
         // A count is answered in case Repeat asks for one before it checks the fields.
         AnswerRepeatCount("2");
         // The focus starts on Cancel, so the check below proves that the refusal moved the focus
@@ -191,9 +245,18 @@
         EXPECT_EQ(m_dialogs.Boxes[0].text, "Bad user data input in control \"Amount\"");
         EXPECT_EQ(QApplication::focusWidget(), m_window->FieldInputs[1]);
         EXPECT_EQ(Status(), "Error");
-        EXPECT_TRUE(m_window->TreeViewCommand->isEnabled());
-        EXPECT_TRUE(m_window->ButtonSend->isEnabled());
+        ExpectControlsBack(m_window);
     }
-    // No frame left for either button.
+    // No frame left for either button, not even one still queued.
+    QTest::qWait(100);
     EXPECT_EQ(m_framesWritten, 0);
-}
+
+    // With the amount filled in, Send works again and shows no box.
+    ASSERT_TRUE(SetFieldText(m_window, 1, QStringLiteral("12.5")));
+    m_dialogs.Boxes.clear();
+    QTest::mouseClick(m_window->ButtonSend, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_framesWritten == 1; }, 5000));
+    EXPECT_TRUE(m_dialogs.Boxes.empty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return m_main->VardoFPHostControl1->State() == tallyhost::EFP_S_Idle; }, 5000));
+}
